When a stopped job is continued with `bg`, the job control tests can take the old stop for a new one and go on while the program is still running in the background. The wait should end only once the terminal has stopped the program again, so that these tests prove what they claim.

`backgroundUntilStopped` has to tell two stops apart: the one that existed before the command, and the one the terminal causes after it. It notes the context switch count in `ranBefore`, types the command, then polls for state 'T' together with a higher count. The two facts come from separate reads of a live process, and `&&` evaluates them left to right, so the state is read first. A 'T' left from before `bg` can therefore be paired with a count that has grown because the program was continued between the two reads.

Take a `ranBefore` of 40. The present condition reads 'T' while the program still has its old stop. Then `bg` continues it, it is switched out once, and the count reads 41. Since 41 > 40, the wait succeeds although the program may be merely sleeping or runnable. With the count read first, the same moment gives 40 and the poll goes on. A later poll reads 41 and then state 'S', which is also refused. Only 41 followed by 'T' is accepted, and that 'T' must be a new stop, because the program had already run when the count was read.

Swapping the two operands would be enough, but the order would then look accidental and could easily be swapped back. I prefer a small helper that reads the count, returns early if it has not grown, and only then reads the state, with a comment giving the reason. A pause after `bg` would only make the race rarer, and waiting for a second "Stopped" report does not suit a background job, which the shell reports only before its next prompt.

A fresh start with `&` keeps its threshold of -1, so any live process passes the count check and the state decides. A process that has gone gives a count of -1, which is not above -1, so it is still refused. The time limit and failure message stay as they are. The window is too narrow to provoke reliably, so I add no separate test for it; the tests that go through `bg` rely on the stricter wait.

@@ -28,6 +28,14 @@
 // How many of `rows` hold `what`.
 long rowsHolding(const std::vector<std::string>& rows, const std::string& what) {
   return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) { return row.find(what) != std::string::npos; });
+}
+
+// Whether process `pid` has been switched out more than `ranBefore` times and is stopped after
+// that. The count is read first: a state read before it could be the stop that a SIGCONT ends
+// between the two reads, with the count already grown by the run that followed.
+bool stoppedSince(pid_t pid, long ranBefore) {
+  if (contextSwitches(pid) <= ranBefore) return false;
+  return processState(pid) == 'T';
 }
 
 // One interactive bash in its own tmux server and directory.
@@ -94,8 +102,8 @@
   }
 
   // A command line that leaves the job in the background, where the terminal stops it. The stop is
-  // seen in /proc: the program stopped, and switched out since the command (so not still stopped
-  // from before a bg). The shell reports it before its next prompt.
+  // seen in /proc: the program switched out since the command, and stopped after that (so not
+  // still stopped from before a bg). The shell reports it before its next prompt.
   void backgroundUntilStopped(const std::string& command) {
     pid_t before = programPid(tmux);
     long ranBefore = before > 0 ? contextSwitches(before) : -1;
@@ -103,8 +111,8 @@
     pid_t program = -1;
     ASSERT_TRUE(waitUntil([&] {
       program = programPid(tmux);
-      return program > 0 && processName(program) == "hingecut" && processState(program) == 'T' &&
-             contextSwitches(program) > (program == before ? ranBefore : -1);
+      return program > 0 && processName(program) == "hingecut" &&
+             stoppedSince(program, program == before ? ranBefore : -1);
     })) << "the terminal did not stop the program in the background\n" << captureScreen(tmux).text();
   }
 
